The toggle-over-marking benchmark reports one ratio, taken from the summed times of its iterations, so a single iteration hit by a pause in the browser or machine can distort it. Report a typical per-iteration ratio alongside the existing one, so that an outlier is recognisable.

BM_ToggleOverMarking loads index.php and reference.php in each iteration, adds the two handler times to toggle and reference, and finally sets toggle_over_marking to toggle / reference. Pairing the pages keeps the load similar for both, but the pairs are lost as soon as the times are summed. If a pause falls into only one of the two handlers, its whole length goes into one sum, and the output gives no hint that a single iteration caused the shift.

Take the 20 iterations the benchmark runs, with 19 of them at 4 ms for the toggle page and 2 ms for the reference, and one at 42 ms against 2 ms. The sums are 118 ms and 40 ms, so the present lines report 2.95, although 19 of the 20 pairs have a ratio of 2. With the median of the per-iteration ratios next to it, the output shows 2.95 and 2, and the gap between them points at the outlier. When all 20 pairs are 4 ms against 2 ms, both counters are 2.

I keep toggle_over_marking with its name and formula, because somebody may compare it with earlier runs, and add the median as a second counter. Dividing the median toggle time by the median reference time would also resist outliers, but it would combine times from different iterations and give up the pairing that this benchmark exists for. A minimum and maximum would reveal an outlier too, but would not say what a typical pair looks like.

Since 20 is an even count, the median has to average the two middle values; the helper also handles an odd count, in case the number of iterations changes. It needs at least one value, which the loop provides by adding one ratio per iteration. A reference time of zero would make that iteration's ratio infinite, and two zero times would make it NaN, which cannot be sorted reliably. With 1,000 folders to mark, that is probably not a practical case. The iteration time stays one + other. A check should pin down the example above and a median over an odd count.

@@ -6,11 +6,13 @@
 #include "support/PhpServer.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,19 +100,32 @@
 }
 BENCHMARK(BM_MarkFoldersOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Both pages in each iteration, so the ratio compares runs under the same machine load.
+// The middle value, or the mean of the two middle ones for an even count; needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Both pages in each iteration, so the ratios compare runs under the same machine load. The ratio of
+// the summed times moves with a single slow iteration, the median of the iterations' ratios hardly;
+// a gap between the two counters tells of an outlier.
 void BM_ToggleOverMarking(benchmark::State& state)
 {
     double toggle = 0, reference = 0;
+    std::vector<double> ratios;
     for (auto _ : state)
     {
         double one = Served().HandlerTime("index.php");
         double other = Served().HandlerTime("reference.php");
         toggle += one;
         reference += other;
+        ratios.push_back(one / other);
         state.SetIterationTime(one + other);
     }
     state.counters["toggle_over_marking"] = toggle / reference;
+    state.counters["toggle_over_marking_median"] = Median(ratios);
 }
 BENCHMARK(BM_ToggleOverMarking)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 } // namespace
